The gamma-family jobs in the bench's limit helper are recognised in two steps that have to agree: any unmatched name is first taken for the Student t job, and a second condition then works out whether that was really meant. Make it clear in one place which job names select which gamma draw. Accepted names, results and the unknown-job error must stay as they are, so that another gamma job can be added safely.

The final `else` branch of `mexFunction` turns the string `job` into a `gamma_job`. A nested conditional compares it with "invchi2" and "gamma_mean", and everything else becomes `gamma_job::student_t`. Since that fallback also catches misspelled names, a second condition has to undo it: it raises the error when `which` is neither `invchi2` nor `mean_dof` and the string is not "t". The set of valid names is therefore spread over two expressions, and the name "t" appears only in the rejection test, not where its enumerator is chosen.

This is correct today but fragile. If someone gave the conditional a fourth arm for a new gamma job and left the check alone, the new name would be matched and then rejected as unknown, because its enumerator differs from the two that the check exempts and its name is not "t". I want each accepted name to sit next to its enumerator, and I want "no match" to be a result of the lookup itself. A small table, `gamma_jobs`, with a linear search in `gamma_job_of` does that. Three string comparisons at most, made once per call before the draws start, cost nothing that matters to a throughput measurement.

I considered a function that returns a bool and fills in a `gamma_job` through a pointer. The caller would then need either an uninitialised variable or an arbitrary initial value, and the latter is the same kind of misleading default that I am trying to get rid of. Returning a pointer into the constant table avoids both: a null pointer means that the name is unknown, and the caller dereferences it only after the check. The table has static storage, so the pointer stays valid. I leave the other jobs out of the table, because they do not map to a `gamma_job` and `gamma_draws` does not serve them.

Take "t" as an input. At present it falls through both comparisons to `student_t`, and the final `strcmp` then spares it from the error. With the table it matches the third entry, and `gamma_draws` receives `student_t` as before. Now take "gamma". At present it also becomes `student_t`, then meets all three parts of the condition and gives "bench_limit: unknown job." With the table it matches no entry, `which` is null, and the same message is raised. In both forms the error comes before the output matrix is created.

The comparison remains exact and case-sensitive, so an empty string or "T" is still rejected. The arguments of `gamma_draws` are otherwise the same and so is the arithmetic, so the bits of the output should not move. A test should pin down that "invchi2", "gamma_mean" and "t" each give their own draw, and that a near miss such as "gamma" raises the unknown-job error.

@@ -77,6 +77,24 @@
   return out;
 }
 
+// The JOB names that gamma_draws serves.
+struct named_gamma_job {
+  const char* name;
+  gamma_job job;
+};
+const named_gamma_job gamma_jobs[] = {
+    {"invchi2", gamma_job::invchi2},
+    {"gamma_mean", gamma_job::mean_dof},
+    {"t", gamma_job::student_t},
+};
+
+// The gamma job called `name`, or null when there is none.
+const gamma_job* gamma_job_of(const char* name) {
+  for (const named_gamma_job& entry : gamma_jobs)
+    if (std::strcmp(name, entry.name) == 0) return &entry.job;
+  return nullptr;
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -113,13 +131,10 @@
     });
     used_u = count;
   } else {
-    const gamma_job which = std::strcmp(job, "invchi2") == 0 ? gamma_job::invchi2
-                            : std::strcmp(job, "gamma_mean") == 0 ? gamma_job::mean_dof
-                            : gamma_job::student_t;
-    if (which != gamma_job::invchi2 && which != gamma_job::mean_dof && std::strcmp(job, "t") != 0)
-      mexErrMsgTxt("bench_limit: unknown job.");
+    const gamma_job* which = gamma_job_of(job);
+    if (which == nullptr) mexErrMsgTxt("bench_limit: unknown job.");
     plhs[0] = mxCreateUninitNumericMatrix(count, 1, mxDOUBLE_CLASS, mxREAL);
-    const gamma_run run = gamma_draws(which, threads, count, p1, p2, uniforms.data, uniforms.size,
+    const gamma_run run = gamma_draws(*which, threads, count, p1, p2, uniforms.data, uniforms.size,
                                       normals.data, mxGetPr(plhs[0]));
     if (run.failed) mexErrMsgTxt("bench_limit: too few host values given.");
     used_u = run.used_u;
